The motion compensation tests do not reliably notice writes to memory that a routine should leave alone. Destinations start as zeros, so a stray zero between rows goes unseen. The null-pointer test copies zeros onto zeros, so a refused call that writes anyway passes. Sources are not compared after a call, and no block is written in the middle of a larger picture. A failed comparison also does not say which sample is wrong. The tests should catch such writes for the copy, reconstruction, averaging and overlapped routines, and a failed plane comparison should name the position.

The tests in this file already compare the whole memory of the destination plane, including the bytes between the rows. The intention is clearly that a routine which writes outside its block should fail. The comparison can only do that if the bytes in question hold something recognisable beforehand, and at present they do not.

In the half-sample, averaging and overlapped tests, `destination` is constructed and passed straight to `contentsWith`. The planes sit on memory that starts as zeros, and only `reference`, `first`, `second` and `plane` are filled. The expected contents therefore hold zeros between the rows, and a routine that stores a zero there produces exactly what is expected.

Take an 8x8 destination with a step of 12 bytes. Bytes 8 to 11 of the memory lie between the first two rows. If a routine stores a zero at byte 8, the present check compares 0 with 0 and passes. If the plane is filled first and byte 8 happens to hold 137, the same store leaves 0 where 137 is expected, and the comparison fails.

The null-pointer test has the same weakness in a sharper form. Both `source` and `target` are all zeros, and `expectStatuses` checks after each refused call that the memory is unchanged. A copy routine that wrote its prediction first and returned `qvoStatusNullPtr` afterwards would put zeros over zeros, and that check would accept it. The rule that a refused operation writes nothing is part of the library's conventions, so this check ought to mean something.

Setting `target` to 200 is enough to fix that. With a source of zeros and a residual of zeros, the copying, reconstructing and overlapped routines would write 0, and so would the average of two zero sources. The in-place averages would write (0 + 200 + 1) / 2 = 100. None of these equals 200, so a write by a refused call becomes visible, while the statuses that are expected stay as they are.

For the planes I prefer random contents to a constant. A constant would hide a stray write of that same constant, whereas `Plane::fill` covers the bytes between the rows as well and draws new values in each round. A single round can still hide a stray value that happens to match, but over hundreds or thousands of rounds that stops mattering. The extra draws shift the random sequence for the later rounds. This is harmless, because each expected plane is computed from the values actually drawn.

The second gap is the sources. After the calls nothing compares `reference`, `first`, `second`, `plane` or the residual with what they held before. The routines take them through pointers to const, so I expect no trouble there, but the comparison is cheap and makes the contract explicit. I record the contents before the call and compare them afterwards. In the in-place cases only the plane that is not written can be compared this way, plus the residual for the reconstruction.

The third gap is the surroundings of the block. Each destination in the random tests is exactly as large as the block, and a plane has an unreadable page directly at one of its ends only. What happens beyond the other end is not looked at in that round. In real use a block lies inside a picture, with rows above and below it and columns on both sides. I therefore want one test that writes the middle block of a picture of three by three blocks and checks the other eight as well.

In that test I step through the combinations rather than drawing them. The low four bits of the round give the size, the rounding control and the two halves of the vector, which makes 16 combinations, and 320 rounds give each of them 20 times. A reference of `size + 1` samples each way is large enough for any of these vectors, since their components are 0 or 1.

The overlapped routine fits into the same test without repeating the weight tables. If all five vectors are equal, all three predictions of a sample are the same value p. The weights of a sample add to 8, so the result is (8 * p + 4) / 8, which is p in integer division. For p = 85 that is 684 / 8 = 85. The expected block is then simply the prediction, which also gives a check that does not depend on how the weights are distributed.

Diagnostics come next. `ASSERT_EQ` on two vectors prints a run of numbers, and the reader has to work out the row and column from a step that is random and may be negative. I replace those comparisons with a predicate that compares the same two vectors and, on a mismatch, names the first differing sample by its coordinates or the byte behind a row. In the example above it reports that byte 0 behind row 0 is 0 instead of 137. The pass condition is still full equality, so no check becomes weaker.

Negative steps need care in that predicate. With a negative step the last row comes first in memory, so the memory row has to be turned round using the height. `Plane` offers its step but not its width or height, and I do not want to alter the shared support header for this. The caller therefore passes both dimensions, which it knows anyway. For the reference of the half-sample test they depend on the low bits of `dx` and `dy`, so I give them names there.

Context matters for the same reason. The averaging and overlapped tests have no trace, and the half-sample trace omits the size. I add the round and size to the first, the five vectors and the rounding control to the second, and the size to the third. A failure can then be reproduced from its message.

What the tests have to pin down is therefore threefold: the block holds the modelled samples, the rest of the destination memory keeps its earlier values, and the inputs come out as they went in. The routines themselves need no change, and I expect them to pass, since all of the expected values follow from the model and from the documented rule about refused calls. The opening comment describes the comparison through `contents()` and says that the vectors are drawn at random, so it has to be brought in line with both changes.

@@ -3,14 +3,18 @@
  * a sample-by-sample model, and checks that they refuse null pointers. The routines covered are
  * copy, reconstruction with a residual, averaging and overlapped prediction. interpolate models
  * one predicted sample, and every test builds its expected plane from it through contentsWith
- * before calling the routine. It then compares the result with contents(). Vectors, rounding
- * controls and sample values are drawn at random each round, so vectors whose odd halves make the
- * routine average two or four samples are all covered.
+ * before calling the routine. holds then compares it with all of the plane's memory and names the
+ * first difference. Destinations start out with random samples, between the rows too, so that a
+ * stray zero shows, and sources must come out as they went in. Vectors, rounding controls and
+ * sample values are drawn at random each round, so vectors whose odd halves make the routine
+ * average two or four samples are all covered. The test of a block in the middle of a picture steps
+ * through the halves and rounding controls instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "qvovc.h"
@@ -37,6 +41,23 @@
     return count == 1 ? sum : (sum + count / 2 - (rc != 0)) / count;
 }
 
+// Whether all the memory of a plane of width x height samples is as expected. If not, the message names the first
+// difference in memory: a sample by its column and row, or a byte between the rows by the row it lies behind.
+testing::AssertionResult holds(Plane<Qvo8u>& plane, int width, int height, const std::vector<Qvo8u>& expected) {
+    const std::vector<Qvo8u> actual = plane.contents();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const int index = static_cast<int>(difference.first - expected.begin()), pitch = std::abs(plane.step());
+    // With a negative step the last row comes first in memory.
+    const int x = index % pitch, y = plane.step() < 0 ? height - 1 - index / pitch : index / pitch;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (x < width)
+        failure << "sample (" << x << ", " << y << ")";
+    else
+        failure << "byte " << x - width << " behind row " << y;
+    return failure << " is " << int{*difference.second} << " instead of " << int{*difference.first};
+}
+
 // The rounding control usually follows the round's low bit. Otherwise it is any of -5 to 5, so
 // negative values and values above 1 must act as a nonzero rc.
 int randomRounding(Random& random, int round) {
@@ -52,7 +73,8 @@
         const int dx = random.range(-70, 70), dy = random.range(-70, 70);
         const QvoMotionVector vector = {static_cast<Qvo16s>(dx), static_cast<Qvo16s>(dy)};
         // All that the block of the vector reads, and where the block lies that the vector leads away from.
-        Plane<Qvo8u> reference(size + (dx & 1), size + (dy & 1), random);
+        const int width = size + (dx & 1), height = size + (dy & 1);
+        Plane<Qvo8u> reference(width, height, random);
         reference.fill(random, 0, 255);
         // The block pointer is set back by the whole-sample part of the vector, so that the vector
         // leads from it to the plane's origin. For dx = -3, dx >> 1 floors to -2, block lies two
@@ -60,11 +82,14 @@
         const Qvo8u* const block = reference.origin() - (dx >> 1) - (dy >> 1) * std::ptrdiff_t{reference.step()};
         const auto predict = [&](int x, int y) { return interpolate(reference, x, y, vector, rc); };
         Plane<Qvo8u> destination(size, size, random);
-        SCOPED_TRACE(testing::Message() << dx << ',' << dy << " rc " << rc);
+        destination.fill(random, 0, 255);
+        const auto source = reference.contents();
+        SCOPED_TRACE(testing::Message() << "size " << size << ", vector " << dx << ',' << dy << " rc " << rc);
         const auto predicted = destination.contentsWith(predict);
         const auto copy = size == 16 ? qvoiCopyMBHalfpel_MPEG4_8u : qvoiCopyBlockHalfpel_MPEG4_8u;
         ASSERT_EQ(qvoStatusOk, copy(block, reference.step(), destination.origin(), destination.step(), &vector, rc));
-        ASSERT_EQ(predicted, destination.contents());
+        ASSERT_TRUE(holds(destination, size, size, predicted));
+        ASSERT_TRUE(holds(reference, width, height, source));
         // Only the 8x8 block has a reconstructing routine here, so macroblocks end after the copy.
         if (size == 16) continue;
 
@@ -80,10 +105,13 @@
             // The residual is row-major with 8 entries per row. Sample (3, 2) adds residual[19].
             return std::clamp(predict(x, y) + residual[static_cast<std::size_t>(8 * y + x)], 0, 255);
         };
+        const std::vector<Qvo16s> coded(residual.begin(), residual.end());
         const auto reconstructed = destination.contentsWith(sample);
         ASSERT_EQ(qvoStatusOk, qvoiReconBlockHalfpel_MPEG4_8u(block, reference.step(), residual.data(),
                                                               destination.origin(), destination.step(), &vector, rc));
-        ASSERT_EQ(reconstructed, destination.contents());
+        ASSERT_TRUE(holds(destination, size, size, reconstructed));
+        ASSERT_TRUE(holds(reference, width, height, source));
+        ASSERT_TRUE(std::equal(coded.begin(), coded.end(), residual.begin()));
 
         // The in-place run uses whole-sample vectors only. There the reference has exactly size x
         // size samples, so the routine reads the same samples it overwrites. inPlace is taken from
@@ -92,7 +120,8 @@
         const auto inPlace = reference.contentsWith(sample);
         ASSERT_EQ(qvoStatusOk, qvoiReconBlockHalfpel_MPEG4_8u(block, reference.step(), residual.data(),
                                                               reference.origin(), reference.step(), &vector, rc));
-        ASSERT_EQ(inPlace, reference.contents());
+        ASSERT_TRUE(holds(reference, width, height, inPlace));
+        ASSERT_TRUE(std::equal(coded.begin(), coded.end(), residual.begin()));
     }
 }
 
@@ -104,19 +133,25 @@
         Plane<Qvo8u> first(size, size, random), second(size, size, random), destination(size, size, random);
         first.fill(random, 0, 255);
         second.fill(random, 0, 255);
+        destination.fill(random, 0, 255);
+        const auto firstSource = first.contents(), secondSource = second.contents();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
         // The average rounds halves up: samples 3 and 4 give 4.
         const auto sample = [&](int x, int y) { return (first.at(x, y) + second.at(x, y) + 1) / 2; };
         const auto expected = destination.contentsWith(sample);
         ASSERT_EQ(qvoStatusOk, (size == 16 ? qvoiAverageMB_MPEG4_8u : qvoiAverageBlock_MPEG4_8u)(
                                    first.origin(), first.step(), second.origin(), second.step(), destination.origin(),
                                    destination.step()));
-        ASSERT_EQ(expected, destination.contents());
+        ASSERT_TRUE(holds(destination, size, size, expected));
+        ASSERT_TRUE(holds(first, size, size, firstSource));
+        ASSERT_TRUE(holds(second, size, size, secondSource));
         // The _I variants write the average into the second plane. The expected contents are
         // therefore taken before the call, while second still holds its inputs.
         const auto inPlace = second.contentsWith(sample);
         ASSERT_EQ(qvoStatusOk, (size == 16 ? qvoiAverageMB_MPEG4_8u_I : qvoiAverageBlock_MPEG4_8u_I)(
                                    first.origin(), first.step(), second.origin(), second.step()));
-        ASSERT_EQ(inPlace, second.contents());
+        ASSERT_TRUE(holds(second, size, size, inPlace));
+        ASSERT_TRUE(holds(first, size, size, firstSource));
     }
 }
 
@@ -155,6 +190,8 @@
     for (int round = 0; round < 3000; ++round) {
         Plane<Qvo8u> plane(extent, extent, random), destination(8, 8, random);
         plane.fill(random, 0, 255);
+        destination.fill(random, 0, 255);
+        const auto source = plane.contents();
         const int rc = randomRounding(random, round);
         const QvoMotionVector own = vectorWithin(extent, corner, 0, 0, 8, 8, random);
         // Each neighbour's vector only has to keep the half of the block it predicts inside the
@@ -163,6 +200,10 @@
         const QvoMotionVector right = vectorWithin(extent, corner, 4, 0, 4, 8, random);
         const QvoMotionVector above = vectorWithin(extent, corner, 0, 0, 8, 4, random);
         const QvoMotionVector below = vectorWithin(extent, corner, 0, 4, 8, 4, random);
+        testing::Message vectors;
+        for (const QvoMotionVector v : {own, left, right, above, below})
+            vectors << v.dx << ',' << v.dy << ' ';
+        SCOPED_TRACE(vectors << "rc " << rc);
         const auto predict = [&](QvoMotionVector v, int x, int y) {
             return interpolate(plane, corner + x + (v.dx >> 1), corner + y + (v.dy >> 1), v, rc);
         };
@@ -179,13 +220,83 @@
         // samples before or behind the block.
         ASSERT_EQ(qvoStatusOk, qvoiOBMCHalfpel_MPEG4_8u(&plane.at(corner, corner), plane.step(), destination.origin(),
                                                         destination.step(), &own, &left, &right, &above, &below, rc));
-        ASSERT_EQ(expected, destination.contents());
+        ASSERT_TRUE(holds(destination, 8, 8, expected));
+        ASSERT_TRUE(holds(plane, extent, extent, source));
+    }
+}
+
+// ---- the picture around a block ----
+
+// The contents of a picture of 3 x 3 blocks if each sample of the middle block, of size x size samples, were what
+// sample(x, y) gives, counted from that block's corner, and the other eight blocks stayed.
+template <class Sample>
+std::vector<Qvo8u> contentsWithMiddle(Plane<Qvo8u>& picture, int size, Sample sample) {
+    return picture.contentsWith([&](int x, int y) {
+        const bool inside = x >= size && x < 2 * size && y >= size && y < 2 * size;
+        return inside ? sample(x - size, y - size) : int{picture.at(x, y)};
+    });
+}
+
+TEST(Mc, LeavesThePictureAroundTheBlockAlone) {
+    Random random;
+    // The low four bits of the round are the size, the rounding control and the two halves of the
+    // vector, so each of the 16 combinations comes up 20 times.
+    for (int round = 0; round < 320; ++round) {
+        const int size = round & 1 ? 16 : 8, rc = (round >> 1) & 1;
+        const QvoMotionVector v = {static_cast<Qvo16s>((round >> 2) & 1), static_cast<Qvo16s>((round >> 3) & 1)};
+        SCOPED_TRACE(testing::Message() << "size " << size << ", vector " << v.dx << ',' << v.dy << " rc " << rc);
+        Plane<Qvo8u> reference(size + 1, size + 1, random), other(size, size, random);
+        Plane<Qvo8u> picture(3 * size, 3 * size, random);
+        reference.fill(random, 0, 255);
+        other.fill(random, 0, 255);
+        picture.fill(random, 0, 255);
+        Qvo8u* const block = &picture.at(size, size);
+        const auto predict = [&](int x, int y) { return interpolate(reference, x, y, v, rc); };
+
+        const auto copied = contentsWithMiddle(picture, size, predict);
+        ASSERT_EQ(qvoStatusOk, (size == 16 ? qvoiCopyMBHalfpel_MPEG4_8u : qvoiCopyBlockHalfpel_MPEG4_8u)(
+                                   reference.origin(), reference.step(), block, picture.step(), &v, rc));
+        ASSERT_TRUE(holds(picture, 3 * size, 3 * size, copied));
+
+        const auto averaged = contentsWithMiddle(
+            picture, size, [&](int x, int y) { return (reference.at(x, y) + other.at(x, y) + 1) / 2; });
+        ASSERT_EQ(qvoStatusOk, (size == 16 ? qvoiAverageMB_MPEG4_8u : qvoiAverageBlock_MPEG4_8u)(
+                                   reference.origin(), reference.step(), other.origin(), other.step(), block,
+                                   picture.step()));
+        ASSERT_TRUE(holds(picture, 3 * size, 3 * size, averaged));
+
+        const auto inPlace = contentsWithMiddle(
+            picture, size, [&](int x, int y) { return (other.at(x, y) + picture.at(size + x, size + y) + 1) / 2; });
+        ASSERT_EQ(qvoStatusOk, (size == 16 ? qvoiAverageMB_MPEG4_8u_I : qvoiAverageBlock_MPEG4_8u_I)(
+                                   other.origin(), other.step(), block, picture.step()));
+        ASSERT_TRUE(holds(picture, 3 * size, 3 * size, inPlace));
+        // The reconstructing and the overlapped routine are for 8x8 blocks.
+        if (size == 16) continue;
+
+        Guarded<Qvo16s> residual(64);
+        random.fill(residual, -256, 255);
+        const auto reconstructed = contentsWithMiddle(picture, size, [&](int x, int y) {
+            return std::clamp(predict(x, y) + residual[static_cast<std::size_t>(8 * y + x)], 0, 255);
+        });
+        ASSERT_EQ(qvoStatusOk, qvoiReconBlockHalfpel_MPEG4_8u(reference.origin(), reference.step(), residual.data(),
+                                                              block, picture.step(), &v, rc));
+        ASSERT_TRUE(holds(picture, 3 * size, 3 * size, reconstructed));
+
+        // The weights of a sample add to 8, so five equal vectors give the plain prediction p:
+        // (8 * p + 4) / 8 = p.
+        const auto overlapped = contentsWithMiddle(picture, size, predict);
+        ASSERT_EQ(qvoStatusOk, qvoiOBMCHalfpel_MPEG4_8u(reference.origin(), reference.step(), block, picture.step(),
+                                                        &v, &v, &v, &v, &v, rc));
+        ASSERT_TRUE(holds(picture, 3 * size, 3 * size, overlapped));
     }
 }
 
 TEST(Mc, OnlyNullPointersAreRefused) {
     const Qvo8u source[256] = {};
-    std::array<Qvo8u, 256> target = {};
+    // From sources of zeros the routines would write 0, or 100 where they average in place, so a
+    // refused call that writes all the same changes the target.
+    std::array<Qvo8u, 256> target;
+    target.fill(200);
     Qvo8u* const d = target.data();
     const QvoMotionVector v = {};
     const Qvo16s residual[64] = {};
